The trace of the stock-lines page does not say which command the user ran or how it ended. Eight commands open their dialog without a trace line. Correction and view do not record the selected line or the dialog's result, and they do nothing silently when no dialog fits the line's operation. Loading leaves out the chosen medicine and the number of lines read, and sorting is not traced. Each of these should be traceable with its inputs and outcome, and the missing-dialog case should be logged as an error. Dialogs, reloads and sorting must behave as they do today.

The page is where stock receipts, issues, corrections and withdrawals start, so a support question about it usually begins with what the user clicked and whether the dialog was saved. The present trace answers that poorly. The commands for opening stock, delivery notes, prescriptions and withdrawal are lambdas that call `StockDialogs()` directly inside `RunChanging`. None of them opens a `TTraceScope`, so the page itself records nothing about the click.

The dialog's bool result is also lost. It goes to `RunChanging`, which reloads the list when the result is true. From the page's own lines, a cancelled dialog therefore cannot be told from a click that never happened. A saved one shows only as a later `LoadMainItemList` entry, and an ordinary refresh produces the same entry.

`aiCorrectionExecute` and `aiStockItemViewExecute` do open a scope, but without arguments. Their ENTER line does not say which line was selected, or that none was. The early return for a null selection leaves the same ENTER and RETURN pair as a real correction, so that pair proves very little.

The `default` branch of their two switches is the worst gap. If `TStockListRules` maps an operation to no dialog, the correction lambda returns false and the view just breaks. The user sees a command that does nothing, and the log has no hint of it. The rule that allows a command and the rule that picks its dialog are separate functions in `TStockListRules`, so they can drift apart when an operation is added. I treat this as a program fault and log it with `TLogHelper::Error`, because a trace line would be missing whenever tracing is off.

For the commands without a scope I put a `TTraceScope` inside the lambda passed to `RunChanging` and return `scope.Result(...)` around the existing dialog call. `Result` records the value for the RETURN line and hands it back, so `RunChanging` still gets the same bool. The scope names follow the existing pattern of action name plus `Execute`. Where the dialog call takes a `TOperationTypes` value, the ENTER line carries it, because several commands share `AddDeliveryNote` and differ mainly in that number.

The scope could also go around `RunChanging`, but then RETURN would be written only after the reload, and the load's trace lines would sit between the dialog's end and its result. With the scope inside, the log reads in order: the dialog opened, the dialog closed with this result, then the reload if there was one. A shared helper taking the dialog call as another function would save a few lines, but it would nest a third lambda in each action. Repeating the short idiom is easier to read.

Take the delivery note receipt, whose operation is 5. Today, if the user saves the note, the page's first trace is the argument-less ENTER of `LoadMainItemList`; if the user cancels, the page writes no trace for the command. With the new lines, both cases give an ENTER for `aiIncomingDeliveryNoteExecute` with 5. The RETURN then carries True for the saved note and False for the cancelled one, and the reload follows only after True.

In the correction and view methods the selected line has to be fetched before the scope is built, since the scope takes its arguments in the constructor. Passing the pointer works for both cases: `TLogArg` prints a business object by its `ToString` and null as nil. A nil in ENTER explains the early return without an extra message. A `TStockItem` holds a medicine, references, dates and a quantity, and no field for a person, so this adds no patient names to the log.

The correction method keeps its outer scope, and its cases record the result through that same `trace` object. Its RETURN still comes after any reload, as it does now, and I see no reason to reorder existing lines. The list's lines are freed by that reload, which is why the method already works on a copy. The new code does not weaken this, because the error message reads from the copy and the scope's arguments are used when it is created.

For the missing-dialog case, suppose the enabling rule let through operation 99, which is outside the operation table. Today the correction switch reaches `default` and returns false, and the trace looks like a cancelled correction. With the new lines the log gets the error "aiCorrectionExecute: no correction dialog for operation 99 (NA)", since `DisplayName` gives "NA" for such a number, and then a RETURN with False. The view writes the matching message with its own name and the word view. Neither shows anything new to the user.

The view's dialog results are now recorded as well, but only in the trace. Viewing still does not go through `RunChanging`, so no reload can follow from it. The comment above that switch says the result is not reported back to the page. That stays true, but I extend it to say where the result goes now, so that nobody later takes the `Result` calls for a reload trigger.

`LoadMainItemList` reads the medicine filter inside the call that opens the reader. I move that read to the top so that the ENTER line can carry it; the filter is 0 for all products and -1 when nothing is chosen. `ClearList` runs between the two points and only forgets the shown list and its reader, so the value should be the same. After `ShowList` a trace line gives the number of lines read so far. The wording matters because the list is read in portions of 1000, so a large stock shows one portion here and not its total. The text is built only when tracing is enabled.

`SortList` gets a scope with the property name and the direction, and both of its returns go through `Result`. A False there means either that no list was loaded or that `TStockItemList` has no comparer for the name, and the name in ENTER helps to tell these apart. Sorting by "Quantity" descending on a loaded list gives an ENTER with that name and True, then a RETURN with True. The sorting call itself is unchanged.

If a dialog throws, `TTraceScope` writes no RETURN by design, so an ENTER without its partner now marks that case for these commands too. With tracing off, the cost is a few small argument objects per click or load, which is negligible.

A test can install its own `IStockDialogs` through `SetStockDialogs` and trigger each action with the fake returning true and then false. It should check that the same dialog is called with the same operation or reference as before, and that the reload follows only after true. If the test setup can capture log output, which still has to be checked, it should also pin the operation number and the result for one receipt, and nil for a correction run without a selection.

@@ -36,8 +36,15 @@
     setObjectName(QStringLiteral("fraStockItemList"));
 
     // Enabled whenever the page is allowed, with or without a selected line.
-    m_aiIncoming = NewAction("aiIncoming", QStringLiteral("Nyítókészlet rögzítése"),
-                             [this] { RunChanging([&] { return StockDialogs().AddStockItem(this); }); });
+    // The commands that open their dialog right here trace it inside RunChanging, so that the RETURN
+    // line carries the dialog's result and is written before the reload; ENTER shows the operation
+    // where the dialog gets one.
+    m_aiIncoming = NewAction("aiIncoming", QStringLiteral("Nyítókészlet rögzítése"), [this] {
+        RunChanging([&] {
+            TTraceScope scope(TraceClass, "aiIncomingExecute");
+            return scope.Result(StockDialogs().AddStockItem(this));
+        });
+    });
     // Correction depends on the selected line, so it goes through aiCorrectionExecute, which picks
     // the dialog from the line's operation.
     m_aiCorrection = NewAction("aiCorrection", QStringLiteral("Korrekció"), [this] { aiCorrectionExecute(); });
@@ -45,31 +52,54 @@
     // value passed to it differs.
     m_aiIncomingDeliveryNote =
         NewAction("aiIncomingDeliveryNote", QStringLiteral("Bevételezés szállítólevéllel"), [this] {
-            RunChanging([&] { return StockDialogs().AddDeliveryNote(this, TOperationTypes::DeliveryNoteReceipt); });
+            RunChanging([&] {
+                TTraceScope scope(TraceClass, "aiIncomingDeliveryNoteExecute", {TOperationTypes::DeliveryNoteReceipt});
+                return scope.Result(StockDialogs().AddDeliveryNote(this, TOperationTypes::DeliveryNoteReceipt));
+            });
         });
     m_aiIncomingFromOtherOrvan =
         NewAction("aiIncomingFromOtherOrvan", QStringLiteral("Bevételezés más Orvantól"), [this] {
-            RunChanging([&] { return StockDialogs().AddDeliveryNote(this, TOperationTypes::OtherOrvanReceipt); });
+            RunChanging([&] {
+                TTraceScope scope(TraceClass, "aiIncomingFromOtherOrvanExecute", {TOperationTypes::OtherOrvanReceipt});
+                return scope.Result(StockDialogs().AddDeliveryNote(this, TOperationTypes::OtherOrvanReceipt));
+            });
         });
     // A new note typed by hand, not tied to the selected hand-over.
     m_aiIncomingFromOtherInstitute =
         NewAction("aiIncomingFromOtherInstitute", QStringLiteral("Visszavét más intézménytől"), [this] {
-            RunChanging(
-                [&] { return StockDialogs().AddDeliveryNote(this, TOperationTypes::ResumeFromOtherInstitute); });
+            RunChanging([&] {
+                TTraceScope scope(TraceClass, "aiIncomingFromOtherInstituteExecute",
+                                  {TOperationTypes::ResumeFromOtherInstitute});
+                return scope.Result(StockDialogs().AddDeliveryNote(this, TOperationTypes::ResumeFromOtherInstitute));
+            });
         });
     m_aiOutgoingPrescription = NewAction("aiOutgoingPrescription", QStringLiteral("Vénybeváltás"), [this] {
-        RunChanging([&] { return StockDialogs().AddPrescription(this, TOperationTypes::Prescription); });
+        RunChanging([&] {
+            TTraceScope scope(TraceClass, "aiOutgoingPrescriptionExecute", {TOperationTypes::Prescription});
+            return scope.Result(StockDialogs().AddPrescription(this, TOperationTypes::Prescription));
+        });
     });
     m_aiOutgoingForOtherOrvan = NewAction("aiOutgoingForOtherOrvan", QStringLiteral("Kiadás más Orvannak"), [this] {
-        RunChanging([&] { return StockDialogs().AddDeliveryNote(this, TOperationTypes::IssueToOtherOrvan); });
+        RunChanging([&] {
+            TTraceScope scope(TraceClass, "aiOutgoingForOtherOrvanExecute", {TOperationTypes::IssueToOtherOrvan});
+            return scope.Result(StockDialogs().AddDeliveryNote(this, TOperationTypes::IssueToOtherOrvan));
+        });
     });
     m_aiOutgoingForOtherInstitute =
         NewAction("aiOutgoingForOtherInstitute", QStringLiteral("Kiadás más intézménynek"), [this] {
-            RunChanging([&] { return StockDialogs().AddDeliveryNote(this, TOperationTypes::IssueToOtherInstitute); });
+            RunChanging([&] {
+                TTraceScope scope(TraceClass, "aiOutgoingForOtherInstituteExecute",
+                                  {TOperationTypes::IssueToOtherInstitute});
+                return scope.Result(StockDialogs().AddDeliveryNote(this, TOperationTypes::IssueToOtherInstitute));
+            });
         });
     // Withdrawal opens its own dialog and takes no preset operation type.
-    m_aiStockWithdraw = NewAction("aiStockWithdraw", QStringLiteral("Selejtezés"),
-                                  [this] { RunChanging([&] { return StockDialogs().StockWithdraw(this); }); });
+    m_aiStockWithdraw = NewAction("aiStockWithdraw", QStringLiteral("Selejtezés"), [this] {
+        RunChanging([&] {
+            TTraceScope scope(TraceClass, "aiStockWithdrawExecute");
+            return scope.Result(StockDialogs().StockWithdraw(this));
+        });
+    });
     m_aiStockItemView = NewAction("aiStockItemView", QStringLiteral("Megtekint"), [this] { aiStockItemViewExecute(); });
 
     SetupPage(QStringLiteral("Készletlista"),
@@ -112,28 +142,33 @@
 TfraStockItemList::~TfraStockItemList() = default;
 
 void TfraStockItemList::LoadMainItemList() {
-    TTraceScope trace(TraceClass, "LoadMainItemList");
+    const int32_t medicine = MedicineFilter(m_ui->cbMedicineList);
+    TTraceScope trace(TraceClass, "LoadMainItemList", {medicine});
     // Clears the view before m_list is reassigned, so the view holds no rows of the list that the
     // assignment frees.
     ClearList();
     m_list = std::make_unique<TStockItemList>();
     // The rows come newest group last, the order the page starts in.
-    std::unique_ptr<TListPortionReader> reader = TStockService::OpenStockItemListForView(
-        TAppContext::DataAccess(), MedicineFilter(m_ui->cbMedicineList), *m_list);
+    std::unique_ptr<TListPortionReader> reader =
+        TStockService::OpenStockItemListForView(TAppContext::DataAccess(), medicine, *m_list);
     // Marks CreationDate as the current sort, matching the order in which the reader delivers the
     // rows; ShowSortMark(true) then shows that mark.
     TSortHelper::SetSortProperty(m_sortProperty, QStringLiteral("CreationDate"));
     ShowList(m_list.get(), std::move(reader));
+    // Not the total of a long list: the later portions are read on scrolling or sorting.
+    if (TLogHelper::IsTraceEnabled())
+        TLogHelper::Trace(QStringLiteral("LoadMainItemList: %1 line(s) read so far").arg(m_list->Count()));
     ShowSortMark(true);
 }
 
 // Returns false while no list is loaded; otherwise it sorts and reports whether TStockItemList has
 // a comparer for the property name.
 bool TfraStockItemList::SortList(const TSortProperty& sortProperty) {
+    TTraceScope trace(TraceClass, "SortList", {sortProperty.PropertyName, sortProperty.Descending});
     if (!m_list)
-        return false;
+        return trace.Result(false);
     m_list->Sort(sortProperty);
-    return static_cast<bool>(TStockItemList::Comparer(sortProperty.PropertyName));
+    return trace.Result(static_cast<bool>(TStockItemList::Comparer(sortProperty.PropertyName)));
 }
 
 TStockItem* TfraStockItemList::SelectedLine() const {
@@ -165,8 +200,8 @@
 }
 
 void TfraStockItemList::aiCorrectionExecute() {
-    TTraceScope trace(TraceClass, "aiCorrectionExecute");
     const TStockItem* selected = SelectedLine();
+    TTraceScope trace(TraceClass, "aiCorrectionExecute", {selected});
     if (selected == nullptr)
         return;
     // A copy: the reload after the dialog frees the list's lines.
@@ -178,39 +213,49 @@
         case TStockListRules::ddStockItem:
             // The stock-item dialog gets the whole copied line; the other two get only the
             // delivery note or prescription id.
-            return StockDialogs().CorrectStockItem(this, line);
+            return trace.Result(StockDialogs().CorrectStockItem(this, line));
         case TStockListRules::ddDeliveryNote:
-            return StockDialogs().CorrectDeliveryNote(this, line.DeliveryNoteRef);
+            return trace.Result(StockDialogs().CorrectDeliveryNote(this, line.DeliveryNoteRef));
         case TStockListRules::ddPrescription:
-            return StockDialogs().CorrectPrescription(this, line.PrescriptionRef);
+            return trace.Result(StockDialogs().CorrectPrescription(this, line.PrescriptionRef));
         default:
-            return false;
+            // The rules let the operation be corrected but name no dialog for it: the user sees the
+            // command do nothing, so the log has to say why.
+            TLogHelper::Error(QStringLiteral("aiCorrectionExecute: no correction dialog for operation %1 (%2)")
+                                  .arg(line.OperationRef)
+                                  .arg(TOperationTypes::DisplayName(line.OperationRef)));
+            return trace.Result(false);
         }
     });
 }
 
 void TfraStockItemList::aiStockItemViewExecute() {
-    TTraceScope trace(TraceClass, "aiStockItemViewExecute");
     const TStockItem* selected = SelectedLine();
+    TTraceScope trace(TraceClass, "aiStockItemViewExecute", {selected});
     if (selected == nullptr)
         return;
     const TStockItem line = *selected;
-    // Viewing is not wrapped in RunChanging, so no dialog result is reported back to the page.
+    // Viewing is not wrapped in RunChanging, so no dialog result is reported back to the page; the
+    // result goes to the trace only.
     switch (TStockListRules::StockLineViewDialog(line.OperationRef)) {
     case TStockListRules::ddStockItem:
-        StockDialogs().ViewStockItem(this, line);
+        trace.Result(StockDialogs().ViewStockItem(this, line));
         break;
     case TStockListRules::ddDeliveryNote:
-        StockDialogs().ViewDeliveryNote(this, line.DeliveryNoteRef);
+        trace.Result(StockDialogs().ViewDeliveryNote(this, line.DeliveryNoteRef));
         break;
     // Resumed delivery notes have their own view dialog; the correction switch has no such case.
     case TStockListRules::ddResumedDeliveryNote:
-        StockDialogs().ViewResumedDeliveryNote(this, line.DeliveryNoteRef);
+        trace.Result(StockDialogs().ViewResumedDeliveryNote(this, line.DeliveryNoteRef));
         break;
     case TStockListRules::ddPrescription:
-        StockDialogs().ViewPrescription(this, line.PrescriptionRef);
+        trace.Result(StockDialogs().ViewPrescription(this, line.PrescriptionRef));
         break;
     default:
+        // As in the correction: an operation that may be viewed but has no dialog.
+        TLogHelper::Error(QStringLiteral("aiStockItemViewExecute: no view dialog for operation %1 (%2)")
+                              .arg(line.OperationRef)
+                              .arg(TOperationTypes::DisplayName(line.OperationRef)));
         break;
     }
 }
